The descriptions of the calculations refer to each other by plain text: an input's default names one of its choices, its unit or its condition names another input, its group names a kind of part, and a shared name ties inputs of several calculations together. A misspelled word in any of these compiles today and surfaces only when the program runs. Please make the build fail on such a mistake in an input, and also when inputs with the same shared name differ in kind, unit or default. Nothing the program prints or accepts should change.

The build already refuses a table whose entries stand in the wrong order, through the assertion on `InOrder`. That assertion says that `kCalculations` must follow the order of `Calculation`, and it says nothing about the text inside an entry. The inputs carry several such texts that only make sense if something else in the table matches them. These are `byDefault`, `unitFrom`, `onlyWith`, `group` and `shared`, all of them plain `std::string_view` members, so the compiler has no opinion about their contents.

The cost of a typo shows up late. The request code fills missing options from the described defaults, so a wrong default word would probably be rejected or misread only when a user leaves that option out. A wrong `unitFrom` or `onlyWith` is quieter still, because a form may simply not find the input it refers to. The shared names have a similar weakness: a page keeps one value for all inputs with the same shared name, so two of them with different defaults would make the starting value depend on which one is read first.

Everything needed for the check is already a constant expression, since `InOrder` walks the same `kCalculations` at compile time. I therefore add checks of the same style beside it. A runtime check at startup would also find the mistakes, but it would need a way to report them and would burden every run with a question that the build can settle. Turning the references into pointers or enums would change the description types that other files read, which is far more than this needs.

`EveryInput` does the walking and takes the rule as a parameter, so each rule stays a short function and each has its own assertion message. `HasWord` looks a word up among choices, and it serves the defaults, the conditions and the groups alike, because the kinds of part are also described as choices. It compares exactly, as a command word is compared. There are three assertions rather than one, because a failed `static_assert` reports its message and not the offending input. Separate messages at least say which sort of reference is broken.

Take a grade input with `kGrades` as its choices. With the default "10 gr/l", `HasWord` finds the second entry and the build passes. If someone types "10 gr/L", the present lines compile without complaint, whereas `DefaultOffered` returns false for that input and the build stops with the message about defaults. For a condition, "pump=5" splits at position 4 into "pump" and "5", and passes only if the calculation has a choice input named `pump` that offers "5". With "pumps=5" no such input is found, so `NamesFound` returns false.

The defaults need some care because a number input may offer choices too, and may then default either to a word or to a figure. `DefaultOffered` accepts any default of a number input without choices, and accepts a default that begins with a digit where there are choices. Anything else has to be one of the words. An input with no default passes. In `NamesFound`, the comparison `equals < input.onlyWith.size() - 1` rejects a condition with no equals sign, since `npos` is larger than any size, and it also rejects one with nothing after the sign.

For shared inputs I compare the kind, the unit, the unit's input and the default. I deliberately leave out the range and the `refused` flag, because one calculation may legitimately be stricter about a value than another while both mean the same quantity. I also leave out labels and help texts, which are wording. The comment on the shared names should state this requirement, and the opening comment should say that the assertions now cover references as well as order.

No runtime test can pin this down, because a table that breaks a rule never becomes a program. The existing tests should keep passing unchanged, since no description is altered and the new functions are used only inside assertions. To confirm that the rules bite, I would temporarily misspell one default, one condition and one group, and give one shared input a different default, checking each time that the expected message appears.

@@ -4,8 +4,9 @@
  * remarks. Inputs shared by several calculations are defined once and reused. Some are wrapped by
  * Refused, so that a value outside their range fails instead of being calculated with. Static
  * assertions tie the table's order to the Calculation enum and some output positions to the output
- * enums, so reordering them stops the build. The functions at the end look these tables up and
- * read an input's default and range texts.
+ * enums, so reordering them stops the build. Others check the words by which an input refers to its
+ * choices, to other inputs and to the kinds of part, and that shared inputs agree. The functions at
+ * the end look these tables up and read an input's default and range texts.
  */
 #include "core/calculations.h"
 
@@ -22,6 +23,14 @@
 namespace {
 
 // ---- Choices -----------------------------------------------------------------------------------
+
+// Whether one of `choices` has exactly this word.
+constexpr bool HasWord(std::span<const ChoiceDescription> choices, std::string_view word) {
+  for (const ChoiceDescription& choice : choices) {
+    if (choice.word == word) return true;
+  }
+  return false;
+}
 
 // The window's unit and grade groups, item by item.
 constexpr ChoiceDescription kUnits[] = {{"l/s", "l/s"}, {"l/min", "l/min"}, {"m3/h", "m3/h"}, {"m3/dan", "m3/dan"}};
@@ -71,7 +80,8 @@
 
 // The two flows several calculations mean alike, each with its unit.
 constexpr std::string_view kAverageFlowShared = "average-flow";
-// The shared names link inputs that mean the same flow in different calculations.
+// The shared names link inputs that mean the same flow in different calculations. Inputs with one
+// shared name must agree in kind, unit and default (SharedAlike checks it).
 constexpr std::string_view kPeakFlowShared = "peak-flow";
 
 // Every flow input reads its unit from the "unit" option, defaults to "40" and has 0 as its lowest
@@ -402,6 +412,55 @@
 }
 static_assert(InOrder(), "kCalculations must follow the order of Calculation");
 
+// Whether `check` holds for every input of every calculation.
+template <typename Check>
+constexpr bool EveryInput(Check check) {
+  for (const CalculationDescription& c : kCalculations) {
+    for (const InputDescription& input : c.inputs) {
+      if (!check(c, input)) return false;
+    }
+  }
+  return true;
+}
+
+// A default is one of the input's words, unless the input takes numbers and the default is one.
+constexpr bool DefaultOffered(const CalculationDescription&, const InputDescription& input) {
+  if (input.byDefault.empty()) return true;
+  const char first = input.byDefault.front();
+  const bool number = input.kind == InputKind::Number && (input.choices.empty() || (first >= '0' && first <= '9'));
+  return number || HasWord(input.choices, input.byDefault);
+}
+static_assert(EveryInput(DefaultOffered), "an input's default must be one of its choices");
+
+constexpr const InputDescription* ChoiceInput(const CalculationDescription& c, std::string_view option) {
+  for (const InputDescription& input : c.inputs) {
+    if (input.option == option && input.kind == InputKind::Choice) return &input;
+  }
+  return nullptr;
+}
+
+// The unit's input, the group and the "option=word" condition all exist in the same calculation.
+constexpr bool NamesFound(const CalculationDescription& c, const InputDescription& input) {
+  if (!input.unitFrom.empty() && ChoiceInput(c, input.unitFrom) == nullptr) return false;
+  if (!input.group.empty() && !HasWord(c.groups, input.group)) return false;
+  if (input.onlyWith.empty()) return true;
+  const std::size_t equals = input.onlyWith.find('=');
+  // False without "=" too (npos), and with no word after it.
+  if (!(equals < input.onlyWith.size() - 1)) return false;
+  const InputDescription* choice = ChoiceInput(c, input.onlyWith.substr(0, equals));
+  return choice != nullptr && HasWord(choice->choices, input.onlyWith.substr(equals + 1));
+}
+static_assert(EveryInput(NamesFound), "unitFrom, group and onlyWith must name what the calculation has");
+
+// A page keeps one value for all inputs of one shared name; their ranges may differ.
+constexpr bool SharedAlike(const CalculationDescription&, const InputDescription& input) {
+  return input.shared.empty() || EveryInput([&input](const CalculationDescription&, const InputDescription& other) {
+    return other.shared != input.shared || (other.kind == input.kind && other.unit == input.unit &&
+                                            other.unitFrom == input.unitFrom && other.byDefault == input.byDefault);
+  });
+}
+static_assert(EveryInput(SharedAlike), "inputs of one shared name must agree in kind, unit and default");
+
 // The outputs of a calculation, as its enum numbers them: the description's
 // output at each enum value has the key the request protocol gives it.
 template <std::size_t N>
